The column size test for character parameters says that its piecewise SQLPutData run cuts characters, but every piece is three bytes long. Three-byte UTF-8 characters therefore arrive whole, and so does the é at the end of "café". A driver that miscounts or garbles such a character when it is split between two calls would still pass. The piecewise run should really split multi-byte characters of each width, and there should also be text that mixes widths, both in UTF-8 and as SQL_C_WCHAR. A failure should say how the value was sent.

The test sends each text three ways: bound, with one SQLPutData, and with SQLPutData in pieces. For the pieces, insert computes step as the whole buffer for PUT_WHOLE and as 3 otherwise. The comment above that line claims that pieces of three bytes cut characters of every width. That claim is wrong, and the error matters because the piecewise run exists to put a call boundary inside a character.

The cause is alignment. A boundary falls at every multiple of three, so a character is cut only if such a multiple lies strictly inside it. Text made purely of three-byte UTF-8 characters has its own boundaries at exactly those multiples. For E6 97 A5 E6 9C AC E2 82 AC, the present loop sends E6 97 A5, then E6 9C AC, then E2 82 AC, which is one complete character per call. A driver that counted or converted each piece separately would get this right by accident.

The two-byte example named in the test body has the same problem. "caf\xC3\xA9" goes as 63 61 66 and then C3 A9, so the accented letter arrives in one call. The example in the loop's comment, "a", U+1F600, "b", does get cut, as 61 F0 9F and 98 80 62. The piecewise run is therefore useful for some texts and, for others, little more than a repeat of the run that sends everything at once.

I want the piece size to be data instead of a constant inside insert. Pieces of one byte are the direct remedy: with them a boundary falls between any two neighbouring bytes, so no character of two or more bytes can arrive whole, whatever its offset. The nine bytes above then go in nine calls, and "caf\xC3\xA9" goes in five, with C3 and A9 in separate calls. The expected outcome does not change: the text must still fit at its character count and be refused with 22001 one below it.

I still want to keep three and add two, because they exercise a different situation. A one-byte piece never holds the end of one character together with the start of the next, whereas longer pieces can. With two bytes, the three-byte text starts E6 97, A5 E6, 9C AC, so the second call finishes one character and opens another. For SQL_C_WCHAR, two bytes are exactly one UTF-16 unit, so a surrogate pair can be divided between two calls while each unit stays intact. Three-byte pieces cut the units themselves, and keeping them preserves today's coverage.

The smallest alternative would be to change the 3 to a 1, but that would drop the existing piece size and the carry-over cases with it. Another would be one more enumerator in Way for each size, which would spread sizes over a chain of conditions in insert. I prefer a small table, kCharDeliveries, whose entries hold the name, the Way and the piece size. Way keeps its three values, so the comparisons with BOUND and PUT_WHOLE stay as they are. The table also replaces the local ways array in the test body, and its names state the piece size in the SCOPED_TRACE text, so a failure identifies the exact delivery.

Mixed text deserves rows of its own, since a run of equal widths keeps every character at a regular offset. I take "a", é, U+65E5 and U+1F600, which is 61 C3 A9 E6 97 A5 F0 9F 98 80 in UTF-8: ten bytes, four characters, one of each width. Two-byte pieces send 61 C3, A9 E6, 97 A5, F0 9F, 98 80, which cuts all three multi-byte characters. Three-byte pieces cut only the last one. It goes in as SQL_C_CHAR without a code page and with UTF-8 named, and as SQL_C_WCHAR.

The expected values for those rows follow from the rule the test already checks. Size 3 must be refused with 22001 and leave no row, while sizes 4 and 5 must store the ten UTF-8 bytes. In UTF-16 the same text is five units, so at size 4 a count of units would wrongly refuse it and a count of bytes would too. The rows thus check the counting as well as the splitting.

One edge needs care: a piece size of 0 combined with PUT_PIECES would never advance the loop. Only the table supplies that value, so I state the requirement on the field instead of adding a run-time check. The last piece may still be shorter than the others, and the existing minimum handles that. One-byte pieces for SQL_C_WCHAR should be no harder for the driver than the three-byte ones it already takes, since both end in the middle of a unit; it probably just collects the bytes until the closing SQLParamData.

The cost is modest. Each case goes from nine inserts to fifteen, since five deliveries each run at three column sizes, and nextKey still gives each insert its own row. No existing expectation is loosened. The comments that describe the split need to follow the new behaviour: the opening description, the false claim about three bytes, and the two worked examples in the loop, which hold only for pieces of three.

@@ -2,7 +2,8 @@
 // through the unixODBC manager against the stand-in: SQL_C_CHAR in UTF-8
 // (named, or the page without IANAAppCodePage), windows-1252, Shift_JIS and
 // Windows-31J, and SQL_C_WCHAR under each, bound or sent with SQLPutData
-// whole or in pieces that cut characters. Text of n characters
+// whole or in pieces of one, two and three bytes, which between them cut
+// every character of more than one byte. Text of n characters
 // goes in with a column size of n and is refused (22001) with n - 1; what
 // the service keeps is the text that was sent.
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
 // BOUND hands over the buffer at execution; the other two announce the value as data-at-execution
 // and deliver it through SQLPutData.
 enum Way { BOUND, PUT_WHOLE, PUT_PIECES };
+
+// One way to hand the value over, under the name that a failure shows.
+struct CharDelivery {
+    const char* name;
+    Way way;
+    // PUT_PIECES: the bytes of each SQLPutData but the last, at least 1 or the loop would not
+    // advance. Not read for the other two.
+    size_t piece;
+};
+
+// No single size does it all. One byte cuts every character of more than one byte, but such a piece
+// never holds the end of one character and the start of the next. Two bytes keep UTF-16 units whole
+// and part surrogate pairs; three bytes cut the units, yet pass a run of three-byte characters whole.
+const CharDelivery kCharDeliveries[] = {
+    {"bound", BOUND, 0},
+    {"SQLPutData whole", PUT_WHOLE, 0},
+    {"SQLPutData in pieces of one byte", PUT_PIECES, 1},
+    {"SQLPutData in pieces of two bytes", PUT_PIECES, 2},
+    {"SQLPutData in pieces of three bytes", PUT_PIECES, 3},
+};
 
 struct CharCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -110,6 +131,13 @@
     {"WideThreeBytes", kUtf8, SQL_C_WCHAR, SQL_WVARCHAR, "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x82\xAC", "", 3},
     {"WideSupplementary", kUtf8, SQL_C_WCHAR, SQL_WVARCHAR, "a\xF0\x9F\x98\x80" "b", "", 3},
     {"WideIntoVarchar", kUtf8, SQL_C_WCHAR, SQL_VARCHAR, "caf\xC3\xA9 \xE2\x82\xAC", "", 6},
+    // One character of each UTF-8 width, so that they start at uneven offsets: 10 bytes in UTF-8,
+    // 5 units in UTF-16, 4 characters.
+    {"UnsetMixed", kUnset, SQL_C_CHAR, SQL_VARCHAR, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",
+     "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 4},
+    {"Utf8Mixed", kUtf8, SQL_C_CHAR, SQL_VARCHAR, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",
+     "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 4},
+    {"WideMixed", kUtf8, SQL_C_WCHAR, SQL_WVARCHAR, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", "", 4},
 };
 
 class ParamsCharacterSize : public dmfixture::StandInTest, public ::testing::WithParamInterface<CharCase> {
@@ -144,10 +172,11 @@
         return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(char16_t));
     }
 
-    // Inserts the text as row k with column size size, the way way; the
-    // SQLSTATE of the call that failed, "" when it went in.
-    std::string insert(int k, SQLULEN size, Way way)
-    {
+    // Inserts the text as row k with column size size, handed over as
+    // delivery says; the SQLSTATE of the call that failed, "" when it went in.
+    std::string insert(int k, SQLULEN size, const CharDelivery& delivery)
+    {
+        const Way way = delivery.way;
         const CharCase& c = GetParam();
         SQLHSTMT s = SQL_NULL_HANDLE;
         EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s)));
@@ -169,14 +198,14 @@
             // The first call asks for the value to be sent. The token is not examined, since only
             // parameter 2 is data-at-execution.
             rc = SQLParamData(s, &token);
-            // Pieces of three bytes cut characters of every width and UTF-16 units.
-            const size_t step = way == PUT_WHOLE ? bytes.size() : 3;
+            const size_t step = way == PUT_WHOLE ? bytes.size() : delivery.piece;
             // rc stays SQL_NEED_DATA while the pieces are accepted, and a failed put ends the
-            // loop. The six bytes of "a", U+1F600, "b" go as 61 F0 9F and 98 80 62, so the
-            // character is split across two calls.
+            // loop. In pieces of three, the six bytes of "a", U+1F600, "b" go as 61 F0 9F and
+            // 98 80 62, so the character is split across two calls; in pieces of one it takes
+            // four.
             for (size_t at = 0; rc == SQL_NEED_DATA && at < bytes.size(); at += step) {
-                // The last piece may be shorter: the eight bytes of a wide "abcd" go as 3, 3 and
-                // 2.
+                // The last piece may be shorter: in pieces of three, the eight bytes of a wide
+                // "abcd" go as 3, 3 and 2.
                 const size_t n = bytes.size() - at < step ? bytes.size() - at : step;
                 const SQLRETURN put = SQLPutData(s, &bytes[at], static_cast<SQLLEN>(n));
                 if (!SQL_SUCCEEDED(put))
@@ -226,17 +255,13 @@
 {
     const CharCase& c = GetParam();
     static int nextKey = 1;
-    const struct {
-        const char* name;
-        Way way;
-    } ways[] = {{"bound", BOUND}, {"SQLPutData whole", PUT_WHOLE}, {"SQLPutData in pieces", PUT_PIECES}};
-    for (const auto& w : ways) {
+    for (const CharDelivery& delivery : kCharDeliveries) {
         // For "caf\xC3\xA9" the sizes are 3, 4 and 5. Size 4 has to pass although the UTF-8 text
         // is 5 bytes long, which a byte count would refuse.
         for (SQLULEN size : {c.characters - 1, c.characters, c.characters + 1}) {
-            SCOPED_TRACE(std::string(w.name) + ", column size " + std::to_string(size));
+            SCOPED_TRACE(std::string(delivery.name) + ", column size " + std::to_string(size));
             const int k = nextKey++;
-            const std::string state = insert(k, size, w.way);
+            const std::string state = insert(k, size, delivery);
             if (size < c.characters) {
                 EXPECT_EQ("22001", state) << lastMessage;
                 EXPECT_EQ("<none>", stored(k));
